The MariaDB/MySQL logon test covers one account, one remembered connection and a second logon that is cancelled. It therefore cannot tell whether the dialog mixes up accounts, whether an older remembered connection can be picked, or whether picking one leads to a working logon. Cover a second account that may only read one database, with its own database list. Also cover two remembered connections, with the last used one proposed and the older one chosen and connected again. After a logoff, check that the window says so and that the schema chooser is empty. Keep the existing checks.

The suite already pays for a real server, but it uses little of what that server offers. `SetUpTestSuite` creates the account `kUser`, grants it `shop` and `archive`, and the one test logs on as that account to `shop`. The next dialog's proposal is read into `proposed` and `sslMode` and compared, and the test ends there.

That leaves a gap around the recent connections. With a single remembered entry, "the last one used" and "the only one there is" are the same thing. A dialog that always proposes the first entry would satisfy `EXPECT_EQ(proposed, ...)` as well as a correct one. The test also takes nothing further from the proposal, so it does not prove that a remembered entry leads to a usable connection.

The database list has a similar blind spot. The comment in the setup explains that the drop-down should hold the two granted databases, but those are the databases the suite creates itself. A list that ignored the account's rights and merely left out the server's own databases would still read `archive`, `shop`. An account with fewer rights is needed to tell the two apart.

So I add `kReader`, with `select` on `shop` and nothing on `archive`. It shares `kPassword` with `kUser`, because the password is not what separates the cases and a second one would only add a parameter to the helpers. For this account the list must be just `shop`, while for `kUser` it stays `archive`, `shop`. The grant sits next to the existing ones, before the tables are created, which is fine because it is given on `shop.*`.

A second test needs the same opening moves as the first: switch the SQLite dialog to MariaDB/MySQL, fill in the server, read the list, choose a database, connect. Copying these steps would duplicate the one subtle part, namely that `activated` has to be emitted by hand because `setCurrentIndex` does not emit it. I move that step into `ChooseMySqlStep` together with its explanation, and the first test calls it in the same position.

The address, account and SSL mode go into `FillServer`, which the first test also uses. Its checks of the defaults, `localhost` and 3306, still run before `FillServer` overwrites the fields. I keep that step written out in the first test instead of folding it into the shared logon step, because the defaults only hold on a form that has no remembered connection yet. `LogonStep` builds on `FillServer` for the plain case and takes the expected list as a parameter, so each logon states what its account should see.

I could extend the first test with the second account instead. I prefer a separate test, because the first one already covers the kind choice, the list, the schema change and the proposal, and a failure in a longer chain would be harder to place. The fixture gives each test fresh settings, so the new test starts with the SQLite dialog and no remembered connections, and it does not depend on the order in which the tests run. The server is shared by the suite, so the extra test does not start another one.

The order of logons in the new test matters. The reader logs on first, to `shop`, and `kUser` second, to `archive`. The entries then differ in both user and database, so a form that restores only one of the two fields is caught. The reader's tree must list `orders` and the second logon's tree must list `old`, which shows that each logon really reached the database it asked for.

Suppose the server runs on port 41000. The first test ends with a single entry, `ui_user@127.0.0.1:41000:shop`, and that is also what is proposed, so nothing competes with it. In the new test the third dialog has two entries, `ui_reader@127.0.0.1:41000:shop` and `ui_user@127.0.0.1:41000:archive`. The proposal must be the second one, with `archive` in the database field. Once the reader's entry is chosen, the fields must read `ui_reader` and `shop`.

To choose the older entry I look it up with `findText` instead of assuming a position, since nothing in the test should fix the order of the list. If it is missing, the assertion prints the items that are there. After `setCurrentIndex` I call `RecentChange` directly, because the form offers it as a public method and I do not want the test to depend on which combo box signal it is bound to. If the index change already triggers it, running it twice should only show the same settings again.

The password is typed again before the last connect. Whether it is remembered depends on the "Save Password" box, which this test leaves alone, and typing it keeps the case about server, account and database. The SSL mode is not set by hand in that third dialog, so it comes from the remembered entry. Its exact value stays pinned by the existing `sslMode` check in the first test.

The first test also calls `Logoff` and goes straight on to the next dialog. I add two checks there: the caption contains "Not Logged On", which is what the main window documents for this state, and `cbbSchema` has no items. They matter for the new test too, because its tree comparisons after a fresh logon mean more when a logoff is known to clear what the previous connection showed. I match the caption with `contains`, as the existing title check does.

I also considered a refused password followed by a second try. That case is about how the dialog reports errors, and it involves the exception report as well as the form, so it would pull this work away from accounts and remembered connections. I leave it out.

None of this touches the program, and the existing expectations stay as they are, including the database list, the tree contents, `proposed` and `sslMode`. What still has to be confirmed is the new test running against a real server, chiefly that the last used connection is proposed when two logons follow each other within moments. The form's description promises this, and if it does not hold, the test will have found a genuine fault.

@@ -1,6 +1,8 @@
 // The MariaDB/MySQL logon dialog against a real server: chosen from the kind
 // list, the database list read from the server, the SSL mode kept, the
 // connection remembered, and the tree showing the database's tables and views.
+// Two accounts on one server: each gets its own database list, and an older
+// remembered connection can be chosen and used again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kUser = "ui_user";
+const QString kReader = "ui_reader";
 const QString kPassword = "Ui-Pw 5k";
 
 class MySqlLogon : public InteractiveRun {
@@ -34,6 +37,9 @@
     // drop-down to list exactly those two.
     server->Exec("grant all on shop.* to '" + kUser + "'@'%'");
     server->Exec("grant all on archive.* to '" + kUser + "'@'%'");
+    // The reader may only read shop, so its database drop-down lists shop alone.
+    server->Exec("create user '" + kReader + "'@'%' identified by '" + kPassword + "'");
+    server->Exec("grant select on shop.* to '" + kReader + "'@'%'");
     // One table in each database and one view in shop give the tree checks their expected
     // contents: orders and order_ids under shop, old under archive.
     server->Exec(
@@ -65,10 +71,9 @@
   return items;
 }
 
-TEST_F(MySqlLogon, KindChoiceDatabaseListConnectAndRecentConnection) {
-  ModalScript script;
-  // The first dialog is the SQLite logon form. Qt emits activated only for user choices, so
-  // setCurrentIndex alone would not switch the kind, and the signal is emitted by hand.
+// The first dialog is the SQLite logon form. Qt emits activated only for user choices, so
+// setCurrentIndex alone would not switch the kind, and the signal is emitted by hand.
+void ChooseMySqlStep(ModalScript& script) {
   script.Then([](QWidget* modal) {
     auto* form = qobject_cast<TSQLiteLogonForm*>(modal);
     ASSERT_NE(form, nullptr);
@@ -77,6 +82,35 @@
     form->cbbDBKind->setCurrentIndex(index);
     emit form->cbbDBKind->activated(index);
   });
+}
+
+// Fills in the test server's address, the account and the SSL mode.
+void FillServer(TMySQLLogonForm* form, int port, const QString& user) {
+  form->edServer->setText("127.0.0.1");
+  form->edtPort->setValue(port);
+  form->edUsername->setText(user);
+  form->edPassword->setText(kPassword);
+  form->cbbSSLMode->setCurrentIndex(form->cbbSSLMode->findText("disabled"));
+}
+
+// Logs on to `database` as the next step, after checking that the drop-down lists `databases`
+// for the user.
+void LogonStep(ModalScript& script, int port, const QString& user, const QStringList& databases,
+               const QString& database) {
+  script.Then([=](QWidget* modal) {
+    auto* form = qobject_cast<TMySQLLogonForm*>(modal);
+    ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    FillServer(form, port, user);
+    form->cbbDatabaseDropDown();
+    EXPECT_EQ(Items(form->cbbDatabase), databases);
+    form->cbbDatabase->setCurrentText(database);
+    Click(form->btnConnect);
+  });
+}
+
+TEST_F(MySqlLogon, KindChoiceDatabaseListConnectAndRecentConnection) {
+  ModalScript script;
+  ChooseMySqlStep(script);
   script.Then([](QWidget* modal) {
     auto* form = qobject_cast<TMySQLLogonForm*>(modal);
     ASSERT_NE(form, nullptr) << modal->metaObject()->className();
@@ -84,11 +118,7 @@
     // port.
     EXPECT_EQ(form->edServer->text(), "localhost");
     EXPECT_EQ(form->edtPort->value(), 3306);
-    form->edServer->setText("127.0.0.1");
-    form->edtPort->setValue(server->Port());
-    form->edUsername->setText(kUser);
-    form->edPassword->setText(kPassword);
-    form->cbbSSLMode->setCurrentIndex(form->cbbSSLMode->findText("disabled"));
+    FillServer(form, server->Port(), kUser);
     // Called directly to fill the list from the server with the credentials just typed. The result
     // must be in sorted order.
     form->cbbDatabaseDropDown();
@@ -111,6 +141,8 @@
 
   // The next logon offers MariaDB/MySQL again, with the connection and its SSL mode.
   form.Logoff();
+  EXPECT_TRUE(form.windowTitle().contains("Not Logged On")) << form.windowTitle().toStdString();
+  EXPECT_EQ(form.cbbSchema->count(), 0);
   ModalScript next;
   QString proposed, sslMode;
   next.Then([&](QWidget* modal) {
@@ -126,5 +158,46 @@
   EXPECT_EQ(sslMode, "disabled");
 }
 
+TEST_F(MySqlLogon, TwoAccountsHaveTheirOwnListsAndRememberedConnections) {
+  ModalScript script;
+  ChooseMySqlStep(script);
+  LogonStep(script, server->Port(), kReader, {"shop"}, "shop");
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(script.Finish());
+  TDBObjectView& view = form.DBObjectView();
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"orders"}));
+
+  form.Logoff();
+  ModalScript second;
+  LogonStep(second, server->Port(), kUser, {"archive", "shop"}, "archive");
+  form.Logon();
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"old"}));
+
+  // The connection last used is proposed; choosing the older one shows its settings, and they
+  // connect again once the password is typed.
+  form.Logoff();
+  ModalScript third;
+  third.Then([](QWidget* modal) {
+    auto* logon = qobject_cast<TMySQLLogonForm*>(modal);
+    ASSERT_NE(logon, nullptr) << modal->metaObject()->className();
+    const QString address = QString("@127.0.0.1:%1:").arg(server->Port());
+    EXPECT_EQ(logon->cbbRecentDatabases->currentText(), kUser + address + "archive");
+    EXPECT_EQ(logon->cbbDatabase->currentText(), "archive");
+    const int index = logon->cbbRecentDatabases->findText(kReader + address + "shop");
+    ASSERT_GE(index, 0) << Items(logon->cbbRecentDatabases).join(",").toStdString();
+    logon->cbbRecentDatabases->setCurrentIndex(index);
+    logon->RecentChange();
+    EXPECT_EQ(logon->edUsername->text(), kReader);
+    EXPECT_EQ(logon->cbbDatabase->currentText(), "shop");
+    logon->edPassword->setText(kPassword);
+    Click(logon->btnConnect);
+  });
+  form.Logon();
+  ASSERT_TRUE(third.Finish());
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"orders"}));
+}
+
 }  // namespace
 }  // namespace uitest
